When ParseResourceFile refuses a file because a resource's name or data falls outside the permitted area, the reason gives only the resource's position in the index. Someone repairing a damaged file cannot tell which resource that is or what is wrong with it. The reason should also give its type and id, which range is bad, that range's offset and length, and the permitted limits.

ParseResourceFile checks two ranges for each resource, the name and the data, and joins both calls to within in a single condition. If either call fails, the reason is "resource " plus i + 1 plus " lies outside the file". By then the type, the id, both offsets and both lengths have been read, but none of them reaches the message. The number is a position in the index, whereas people know resources by type and id: resdump prints its listing that way, and rescompile words its own errors that way. The wording also misleads slightly, because a range that runs into the index is refused too, even though it still lies inside the file.

The two results have to be kept apart so that the message can say which one failed. I store them as nameFits and dataFits and report each range that fails, because a damaged entry can easily have both wrong. Two separate checks, each with its own return, would be shorter, but they would hide a bad data range behind a bad name range. Since both ranges need the same wording, a small helper beside within, rangeText, turns a label, an offset and a length into text.

I keep the present sentence as the start of the message and put the details in parentheses after it. Anything that looks for the old wording inside the reason still finds it. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for one. Which files are accepted does not change, because the arguments to within and the combined condition stay the same. resdump passes a string for the reason, so it gets the longer text without any change of its own.

Take an index at 100 and a second resource of type TEXT and id 128, whose data starts at 90 and is 50 bytes long, with a name that fits. Today the reason is "resource 2 lies outside the file". With the change it is "resource 2 lies outside the file ('TEXT' 128: data at 90, 50 bytes; the allowed range is 24 to 100)". If the same entry also has a 4-byte name at offset 0, today's text is identical, while the new text has "name at 0, 4 bytes; " before the data part.

The type comes from a damaged entry and may hold any bytes, so it goes through FourCCText, which writes unprintable ones as \xHH. A length of 1 reads "1 byte". An empty range exactly at the index offset still passes within, while an empty one beyond it is refused and shown with "0 bytes". Tests should pin down a bad name alone, bad data alone and both together, and should check that the original sentence still opens the reason. An empty range at the index offset should still be accepted.

@@ -57,6 +57,12 @@
     // exactly at hi passes, which lets an empty name or empty data lie right where the index
     // begins.
     return offset >= lo && offset <= hi && length <= hi - offset;
+}
+
+// A byte range in words, for messages: "data at 90, 50 bytes".
+std::string rangeText(const char* what, uint32_t offset, uint32_t length) {
+    return std::string(what) + " at " + std::to_string(offset) + ", " + std::to_string(length) +
+           (length == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -112,9 +118,19 @@
         const uint32_t dataOffset = get32(e + 12), dataLength = get32(e + 16);
         // Ranges must stay between the header and the index, but they may overlap, so two
         // resources can share the same bytes.
-        if (!within(nameOffset, nameLength, kHeaderSize, indexOffset) ||
-            !within(dataOffset, dataLength, kHeaderSize, indexOffset))
-            return fail(why, "resource " + std::to_string(i + 1) + " lies outside the file");
+        const bool nameFits = within(nameOffset, nameLength, kHeaderSize, indexOffset);
+        const bool dataFits = within(dataOffset, dataLength, kHeaderSize, indexOffset);
+        if (!nameFits || !dataFits) {
+            // Both ranges are reported when both are wrong, so one look shows all that is damaged
+            // in this entry.
+            std::string ranges;
+            if (!nameFits) ranges += rangeText("name", nameOffset, nameLength) + "; ";
+            if (!dataFits) ranges += rangeText("data", dataOffset, dataLength) + "; ";
+            return fail(why, "resource " + std::to_string(i + 1) + " lies outside the file ('" +
+                                 FourCCText(entry.type) + "' " + std::to_string(entry.id) + ": " +
+                                 ranges + "the allowed range is " + std::to_string(kHeaderSize) +
+                                 " to " + std::to_string(indexOffset) + ")");
+        }
         // Type and id together identify a resource. The same id under two types is fine; a
         // repeated pair refuses the whole file.
         if (!seen.insert({entry.type, entry.id}).second)
